The lock tests are harder to read and change than they need to be. The kind of lock is a bare true or false in most calls, the holder in the pairing table is a number from 0 to 2, and the full refusal message and the way to reach a surviving lock's reason are written out repeatedly. The allocation-failure loop mixes the failing and the succeeding round in the same checks. Please make these tests say directly what they mean, with each shared fact stated once. Every existing check must stay at least as strict, and the library's behaviour is not to change.

The helper take accepts a bool named is_write as its first argument. RefuseEachOther gives the two values names, kRead and kWrite, but these constants are local to that test. The other tests therefore write take(true, asker, asked, "") or take(false, manager, name, "reason"), and a reader has to go back to the helper to learn which kind of lock is meant. The names already exist, but their scope is too small.

An enumeration at namespace scope solves this better than moving the two bool constants up. With constants, take(true, ...) would still compile, and the two styles could drift apart again. An unscoped LockKind with kRead and kWrite keeps the table rows as short as they are, while a bool no longer converts implicitly to the parameter type. Any call that still passes a bare true or false is then a compile error, so the compiler confirms that the conversion is complete.

Inside take, the present code tests is_write and then tests !is_write in a second if, although exactly one of the two can apply. An if with an else says that directly. A conditional expression would be shorter, but ZelkWriteLock* and ZelkReadLock* are sibling types without a common pointer type, so one branch would need a cast. The check that a granted lock has the requested kind stays exactly as it is.

The pairing table has a similar problem in its holder column, which is an int whose meaning is explained only in a trailing comment. The statement that takes the held lock compares it with 0 and with 1, and packs the choice of manager, the choice of file and two calls of take into one conditional expression. I want the column to name its holder and the setup to choose the manager and the handle separately, so that only one call of take remains.

Take the row "write of another file", which is kWrite, 2, kWrite, true today. The condition c.holder == 0 is false, so other takes the lock, and c.holder == 1 is false, so it opens b. With the named holder kOtherFile, the reference holder binds to other, and the handle comes from open(other, b). The lock, the reason "held" and the expected grant are the same as before.

The row "own write beside read" covers the remaining branch. Its holder is 0 today, so asker locks name. With kAsker, holder is asker and the held handle is name, and open is not called for the other manager, because the conditional operator evaluates only the selected operand. This matters because opening a file needlessly would change the situation that the row describes.

The text of a refusal is written out in full three times: twice in TellTheReason and once in OfAllDatabases. Only the reason between the line feed and the style number 8208 differs. A small function, refusal, can hold the fixed part and take the reason. For "line 1\nline 2" it returns the same string that stands in the first expected message, and for an empty reason it returns the text that ends in a line feed, the separator and 8208, which is the second one.

I considered building the expected text from the library's own message function, but ZelkLock::Message is private. It would also be the wrong source, because the test would then compare the library with itself. The literal stays in the test, only in one place, so an accidental change of the wording still fails.

Two tests look at the reason of the one lock that is left through zelk::lock_list().all().begin()->second->Reason(). Each must first assert that the count is 1, because dereferencing begin() of an empty map is undefined. I replace that pair with a function, reasons_alive, which returns the reasons of all locks in list order. The list is ordered by descending lock number, so the newest comes first. Comparing its result with a one-element vector checks the count and the text together, and on a failure it prints the reasons that were actually found.

A reason may be null, and constructing a std::string from a null pointer is not allowed. One of the locks in AreOfManagersAndFiles is taken with nullptr, so if closing the older instance ever stopped freeing its lock, the function would meet that null reason while the test is failing. I map null to "-", as the test host already does for a missing database name in a notification. The failure is then reported as a difference and not as a crash.

The same function makes one check in OfAllDatabases more exact. After the refused LockAllDatabases, the test expects two locks and says in its message that they are those of the other manager, but it compares only the number. The other manager locks b and then c, with each file's name as the reason, and the refusal already shows b as such a name. The expected list is therefore "c" followed by "b". If the holder kept a lock and one of the other manager's were lost, the count would still be 2 today, while the list would differ.

expect_no_locks runs an endless loop in which each check handles both outcomes: is_granted is compared with !has_failed, and the count is compared with before plus 1 or 0. The loop then uses continue for a failure and return for the success. I make fails_at the loop condition, so that the body describes only failed allocations and the code after the loop describes only the grant. Both sides can then state plain expectations.

As an example, suppose that a lock makes two allocations of the kind in question. Today the rounds with n equal to 0 and 1 have a failure and expect no grant and an unchanged count, and the round with n equal to 2 expects a grant, one more lock and n above 0. With the new loop, the body runs for 0 and 1 with the same expectations, and the checks after it see n equal to 2. If nothing were allocated at all, the loop would end at 0 and EXPECT_GT(n, 0U) would fail, as it does now. The variable is_granted is declared outside the loop, but every round assigns it, so no stale value is checked.

In AreFreed I keep the final comparison as an ASSERT, because a leaked lock would distort the counts of the following cases. In AreOfManagersAndFiles it is the last statement, so an EXPECT is sufficient. The tests cover the same situations as before, and there is no need for a new one, since the library does not change. What has to hold is that each expectation still follows from the same sequence of calls, and that is the case in every place that I touch.

@@ -15,36 +15,57 @@
 
 using Locks = ManagerTest;
 
-// Takes a read or write lock through the matching Create, checks that a granted lock is of the
-// asked kind, and returns whether one was granted.
-bool take(bool is_write, ZelkManager& manager, const char* db, const char* reason) {
+using Texts = std::vector<std::string>;
+
+enum LockKind { kRead, kWrite };
+
+// Takes a lock through the Create of its kind, checks that a granted lock is of the asked kind,
+// and returns whether one was granted.
+bool take(LockKind kind, ZelkManager& manager, const char* db, const char* reason) {
   const ZelkLock* lock = nullptr;
-  if (is_write) lock = ZelkWriteLock::Create(manager, db, reason);
-  if (!is_write) lock = ZelkReadLock::Create(manager, db, reason);
-  EXPECT_TRUE(!lock || lock->IsWriteLock() == is_write);
+  if (kind == kWrite) {
+    lock = ZelkWriteLock::Create(manager, db, reason);
+  } else {
+    lock = ZelkReadLock::Create(manager, db, reason);
+  }
+  EXPECT_TRUE(!lock || lock->IsWriteLock() == (kind == kWrite));
   return lock != nullptr;
 }
 
+// What the host hears when a lock with this reason refuses another one.
+std::string refusal(const std::string& reason) {
+  return "ZELKMS.DLL|Database access refused!\n" + reason + "|8208";
+}
+
+// The reasons of all locks of the process, the newest lock first; "-" stands for a null reason.
+Texts reasons_alive() {
+  Texts reasons;
+  for (const auto& [number, lock] : zelk::lock_list().all()) {
+    reasons.push_back(lock->Reason() ? lock->Reason() : "-");
+  }
+  return reasons;
+}
+
 TEST_F(Locks, RefuseEachOther) {
-  constexpr bool kRead = false;
-  constexpr bool kWrite = true;
+  // The asking manager itself, another one, or another one that locks another file.
+  enum Holder { kAsker, kOther, kOtherFile };
   // One row per pairing. The held lock is taken first, then the asked one is taken through the
   // asking manager on its own handle.
   const struct {
     const char* what;
-    bool held;
-    int holder;  ///< 0: the asking manager itself, 1: another one, 2: another one, of another file
-    bool asked;
+    LockKind held;
+    Holder holder;
+    LockKind asked;
     bool is_granted;
   } cases[] = {
-      {"read beside read", kRead, 1, kRead, true},
-      {"write beside read", kRead, 1, kWrite, false},
-      {"read beside write", kWrite, 1, kRead, false},
-      {"write beside write", kWrite, 1, kWrite, false},
-      {"own write beside read", kRead, 0, kWrite, true},
-      {"own read beside write", kWrite, 0, kRead, true},
-      {"own write beside write", kWrite, 0, kWrite, true},
-      {"write of another file", kWrite, 2, kWrite, true},
+      {"read beside read", kRead, kOther, kRead, true},
+      {"write beside read", kRead, kOther, kWrite, false},
+      {"read beside write", kWrite, kOther, kRead, false},
+      {"write beside write", kWrite, kOther, kWrite, false},
+      {"own write beside read", kRead, kAsker, kWrite, true},
+      {"own read beside write", kWrite, kAsker, kRead, true},
+      {"own write beside write", kWrite, kAsker, kWrite, true},
+      {"write of another file", kWrite, kOtherFile, kWrite, true},
   };
   const std::string a = folder.write("a.dbc", kDatabase), b = folder.write("b.dbc", kDatabase);
   for (const auto& c : cases) {
@@ -54,10 +75,10 @@
     const char* const name = open(asker, a, "asked");
     // Only messages from locking are counted below.
     host.messages.clear();
-    // Holder 0 locks the asker's own handle; otherwise the other manager opens a or b itself and
-    // locks that.
-    ASSERT_TRUE(c.holder == 0 ? take(c.held, asker, name, "held")
-                              : take(c.held, other, open(other, c.holder == 1 ? a : b), "held"));
+    // The asker locks its own handle; the other manager opens a or b itself and locks that.
+    ZelkManager& holder = c.holder == kAsker ? asker : other;
+    const char* const held = c.holder == kAsker ? name : open(other, c.holder == kOther ? a : b);
+    ASSERT_TRUE(take(c.held, holder, held, "held"));
     EXPECT_EQ(take(c.asked, asker, name, "asked"), c.is_granted) << c.what;
     EXPECT_EQ(host.messages.size(), c.is_granted ? 0U : 1U) << c.what;
     // A grant keeps both the held and the asked lock alive; a refusal leaves the held one alone.
@@ -74,13 +95,12 @@
   // The text is changed after the lock was taken, yet the first expected message still shows the
   // earlier reason.
   reason = "gone";
-  EXPECT_FALSE(take(true, asker, asked, ""));
+  EXPECT_FALSE(take(kWrite, asker, asked, ""));
   // A null reason gives an empty line after the refusal text, as the second expected message
   // shows.
   ASSERT_TRUE(second.LockDatabase(open(second, path), nullptr));
-  EXPECT_FALSE(take(true, asker, asked, ""));
-  const std::vector<std::string> told = {"ZELKMS.DLL|Database access refused!\nline 1\nline 2|8208",
-                                         "ZELKMS.DLL|Database access refused!\n|8208"};
+  EXPECT_FALSE(take(kWrite, asker, asked, ""));
+  const Texts told = {refusal("line 1\nline 2"), refusal("")};
   EXPECT_EQ(host.messages, told) << "the newest lock refuses";
   ZelkDatabase& database = *asker.GetDatabase(asked);
   EXPECT_EQ(ZelkReadLock::GetLock(first, database), nullptr);
@@ -95,17 +115,16 @@
   // The file's time changes, so a later open reads a new instance while earlier handles stay on
   // the old one.
   Folder::touch(path, 1);
-  ASSERT_TRUE(take(true, holder, before, nullptr));
+  ASSERT_TRUE(take(kWrite, holder, before, nullptr));
   // The asker opened before the touch, so it shares the locked instance and is refused.
-  EXPECT_FALSE(take(true, asker, asked, nullptr)) << "the same instance of a touched file";
+  EXPECT_FALSE(take(kWrite, asker, asked, nullptr)) << "the same instance of a touched file";
   const char* const after = open(holder, path, "after");
   // The newer instance is not covered by the lock on the older, so the same holder can lock it
   // too.
-  ASSERT_TRUE(take(true, holder, after, "after"));
+  ASSERT_TRUE(take(kWrite, holder, after, "after"));
   // Closing the older instance frees its lock only.
   holder.CloseDatabase(before, false);
-  ASSERT_EQ(locks_alive(), 1) << "another instance keeps its lock";
-  EXPECT_STREQ(zelk::lock_list().all().begin()->second->Reason(), "after");
+  EXPECT_EQ(reasons_alive(), Texts{"after"}) << "another instance keeps its lock";
 }
 
 TEST_F(Locks, OfAllDatabases) {
@@ -118,14 +137,14 @@
     names[i] = open(holder, path);
     const char* const others = open(other, path);
     // File a is left unlocked by the other manager.
-    EXPECT_TRUE(i == 0 || take(true, other, others, names[i]));
-  }
-  ASSERT_TRUE(take(true, holder, names[0], "older"));
+    EXPECT_TRUE(i == 0 || take(kWrite, other, others, names[i]));
+  }
+  ASSERT_TRUE(take(kWrite, holder, names[0], "older"));
   // The refusal names b alone, and afterwards only the other manager's two locks remain: the
   // holder's earlier lock on a is gone too.
   EXPECT_FALSE(holder.LockAllDatabases("all"));
-  EXPECT_EQ(host.messages, std::vector<std::string>{"ZELKMS.DLL|Database access refused!\nb|8208"});
-  EXPECT_EQ(locks_alive(), 2) << "those of the other manager";
+  EXPECT_EQ(host.messages, Texts{refusal("b")});
+  EXPECT_EQ(reasons_alive(), (Texts{"c", "b"})) << "those of the other manager";
   other.UnlockDatabase(nullptr);
   // With the other manager's locks freed, all three files are locked by the holder.
   EXPECT_TRUE(holder.LockAllDatabases("all"));
@@ -155,44 +174,43 @@
       const char* const name = open(manager, a);
       const char* const second = open(manager, b);
       for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(take(false, manager, name, "reason"));
-        ASSERT_TRUE(take(false, manager, second, "reason"));
+        ASSERT_TRUE(take(kRead, manager, name, "reason"));
+        ASSERT_TRUE(take(kRead, manager, second, "reason"));
       }
-      ASSERT_TRUE(take(false, other, open(other, a), "other"));
+      ASSERT_TRUE(take(kRead, other, open(other, a), "other"));
       c.free(manager, name);
       EXPECT_EQ(locks_alive(), c.left) << c.what;
     }
     // Only the other manager's lock outlives the manager.
-    ASSERT_EQ(locks_alive(), 1) << c.what;
-    EXPECT_STREQ(zelk::lock_list().all().begin()->second->Reason(), "other") << c.what;
+    ASSERT_EQ(reasons_alive(), Texts{"other"}) << c.what;
   }
 }
 
 /// Whether each failing allocation in turn makes a lock impossible, with nothing left of it.
 template <typename Failing>
 void expect_no_locks(ZelkManager& manager, const char* db) {
+  const std::ptrdiff_t before = locks_alive();
+  bool is_granted = false;
+  const auto lock = [&] { is_granted = manager.LockDatabase(db, "reason"); };
   // Starting at n 0, one more allocation is allowed to succeed each round, until the call runs
   // without a failure.
-  const std::ptrdiff_t before = locks_alive();
-  for (std::size_t n = 0;; ++n) {
-    bool is_granted = false;
-    const bool has_failed =
-        fails_at<Failing>(n, [&] { is_granted = manager.LockDatabase(db, "reason"); });
-    EXPECT_EQ(is_granted, !has_failed) << n;
-    // A failed allocation must leave the count of locks unchanged; a grant adds exactly one.
-    EXPECT_EQ(locks_alive(), before + (is_granted ? 1 : 0)) << n;
-    if (has_failed) continue;
-    // The lock must allocate at least once, else the first round would already succeed.
-    EXPECT_GT(n, 0U);
-    return;
-  }
+  std::size_t n = 0;
+  for (; fails_at<Failing>(n, lock); ++n) {
+    EXPECT_FALSE(is_granted) << n;
+    EXPECT_EQ(locks_alive(), before) << n;
+  }
+  // The call without a failure adds exactly one lock.
+  EXPECT_TRUE(is_granted) << n;
+  EXPECT_EQ(locks_alive(), before + 1) << n;
+  // The lock must allocate at least once, else the first round would already succeed.
+  EXPECT_GT(n, 0U);
 }
 
 TEST_F(Locks, WithoutMemory) {
   Manager manager, other;
   const char* const name = open(manager, folder.write("a.dbc", kDatabase));
   // A lock of another manager on another file is alive before each attempt.
-  ASSERT_TRUE(take(true, other, open(other, folder.write("b.dbc", kDatabase)), "compared"));
+  ASSERT_TRUE(take(kWrite, other, open(other, folder.write("b.dbc", kDatabase)), "compared"));
   expect_no_locks<FailingCalloc>(manager, name);
   expect_no_locks<FailingNew>(manager, name);
 }
